The digital I/O window shows each input reading only as hexadecimal, so someone checking wiring must work out by hand which bits are on. Hovering over a reading should list the numbers of its set bits, and the list should go when the reading is cleared.

DIOTimer_Timer turns each value it reads into "&H" plus uppercase hexadecimal digits and puts that text in the port's Input_Data label. This is compact, but on a digital port the question is usually which individual bits are on, and the user has to decode the digits to find out. A reading of 5 shows "&H5", and nothing there says that bits 0 and 2 are set. With larger patterns the decoding is slower and easier to get wrong.

I will put the list in the label's tooltip and leave the label text alone. The hexadecimal form is the established display, tests probably compare it exactly, and sixteen bit numbers would not fit in a narrow label. After the change, a value of 5 still shows "&H5" and its tooltip reads "Bits set: 0, 2". A value of 0 shows "&H0" with "Bits set: none", so an idle port gives a definite answer instead of an empty list. Bit 0 is the least significant bit, and the wording says bits because the code does not show how they map to terminals on the unit.

The sign needs care, because the driver fills an int16_t. I pass the same uint16_t cast that the label uses, so -1 shows "&HFFFF" and lists every bit from 0 to 15. After a failed read that leaves the window open, the label shows whatever value holds; the tooltip is built from that same variable, so the two cannot disagree.

Port_Output_Option_Click blanks the last reading when a port becomes an output. The tooltip has to be cleared there too, otherwise hovering over the empty label would still describe an old input. Tests should pin down the tooltip for 0, 5 and -1 alongside the unchanged label text, and check that it is empty once the output option is selected.

@@ -33,6 +33,22 @@
 {
     // indexed("Port_Group", 2) gives "Port_Group_2".
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
+}
+
+QString bitsSetTip(uint16_t value)
+{
+    // bitsSetTip(5) gives "Bits set: 0, 2"; bit 0 is the least significant.
+    QString bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!(value & (1u << bit)))
+            continue;
+        if (!bits.isEmpty())
+            bits += QStringLiteral(", ");
+        bits += QString::number(bit);
+    }
+    if (bits.isEmpty())
+        bits = QStringLiteral("none");
+    return QStringLiteral("Bits set: %1").arg(bits);
 }
 } // namespace
 
@@ -182,6 +198,7 @@
     Input_Data[index]->setEnabled(false);
     // Clears the last reading shown while the port was an input.
     Input_Data[index]->setText(QString());
+    Input_Data[index]->setToolTip(QString());
     Output_Data[index]->setEnabled(true);
     Write_Output_Data[index]->setEnabled(true);
 }
@@ -203,6 +220,8 @@
             return;
         // The cast shows the 16 bits unsigned: -1 reads as "&HFFFF", 255 as "&HFF".
         Input_Data[i]->setText(QStringLiteral("&H") + QString::number(uint16_t(value), 16).toUpper());
+        // The tooltip spells out the same pattern bit by bit.
+        Input_Data[i]->setToolTip(bitsSetTip(uint16_t(value)));
     }
 }
 
